The recording fuzzer plays every accepted file in the replay player, but only straight forward. It never pauses, ignores the frame count that `advance` returns, and passes no observer, so a mistake in any of these goes unnoticed. We want the fuzzer to hold the player to what it promises about a fresh start, pausing, the frames reported and shown, and the end of the recording.

The fuzzer loads an accepted recording into a static `replay_player`, sets `replay_fastest` and calls `player.advance(0.1)` until the player is done or has reached `watched_frames`. Around each call it checks only that the count of calls stays within `watched_frames`, that `frame()` does not go backwards or pass `frames()`, and that `progress()` stays between 0 and 1. The result of `advance` is discarded, no `each_frame` callback is given, and `set_paused` is never used. The player's interface promises more: `advance` returns the frames stepped, calls the observer after each step, and steps none while paused. A watching screen probably moves its camera and plays its sounds from that observer, so a missed or doubled call matters there.

Take a recording of 40 frames, each 100000 microseconds long. One call at speed 16 covers 1.6 seconds, so `frame()` goes from 0 to about 16. If `advance` wrongly returned 17, or ran the observer 15 times, the present checks would still pass, because 16 is neither below 0 nor above 40. With the new checks, the returned count, the observer's count and the change in `frame()` must all be equal, so either mistake aborts. Likewise, a player that ignored its pause would move from 0 to 16 in a paused call, and that call must now return 0 and leave `frame()` at 0.

I put the paused call before each playing call in the existing loop, rather than write a separate pass. That tries a pause at every point where the loop stops, including partway through a recording, and needs no second load. It also leaves the bound on `calls` valid, since each round still has one unpaused call. The comment on the 1.6 seconds has to say that it means the unpaused call. The observer is a small static function that increments an `int` through its context pointer, which fits the plain function pointer that `advance` takes.

Because the player is static, it carries its state from one input to the next, so a load that forgot to reset something would affect later inputs. I therefore pause the player just before `load`, and then check that it is not paused, runs at speed 1, stands at frame 0 and reports the recording's own frame count. The speed check matters from the second input that reaches the player onwards, because the previous one left it at `replay_fastest`. The pause check works on the first input too.

Once the player is done, one more `advance` must return 0, show nothing and leave `frame()` unchanged. This also covers a recording with no frames, if such a file is accepted, since the loop then does not run. I do not check whether time given during a pause is kept for later, nor what `frame()` says inside the observer, because the interface states neither. The fuzzer is itself the test here, and its existing checks on range, progress and agreement with `check.frames` all stay.

@@ -10,6 +10,9 @@
 #include "game/replay.h"
 #include "game/replay_player.h"
 #include "playfields/catalog.h"
+
+// The player's watcher: called after each frame stepped, it counts them in the int given.
+static void count_shown(game&, void* context) { ++*static_cast<int*>(context); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_set_up();
@@ -39,16 +42,36 @@
   }
 
   static replay_player player; // its game is made once per type, as large as it is
+  // However the player was left, a recording starts at its first frame, at normal speed, going.
+  player.set_paused(true);
   FUZZ_CHECK(player.load(opened.recording, *opened.surface));
+  FUZZ_CHECK(!player.paused() && player.speed() == 1);
+  FUZZ_CHECK(player.frame() == 0 && player.frames() == opened.recording.frame_count());
   player.set_speed(replay_fastest);
-  // Every frame is at most 0.1 s long: at the fastest speed each call plays 1.6 s of the game,
-  // 16 frames at least.
+  // Every frame is at most 0.1 s long: at the fastest speed each unpaused call plays 1.6 s of
+  // the game, 16 frames at least.
   for (int calls = 0; !player.done() && player.frame() < watched_frames; ++calls) {
     FUZZ_CHECK(calls <= static_cast<int>(watched_frames));
     const std::uint32_t before = player.frame();
-    player.advance(0.1);
+    int shown = 0;
+    // Paused, the same time steps nothing and shows nothing.
+    player.set_paused(true);
+    FUZZ_CHECK(player.advance(0.1, count_shown, &shown) == 0);
+    FUZZ_CHECK(shown == 0 && player.frame() == before);
+    player.set_paused(false);
+    // Going on, every frame stepped is shown once and counted once.
+    const int stepped = player.advance(0.1, count_shown, &shown);
+    FUZZ_CHECK(stepped >= 0 && shown == stepped);
     FUZZ_CHECK(player.frame() >= before && player.frame() <= player.frames());
+    FUZZ_CHECK(player.frame() - before == static_cast<std::uint32_t>(stepped));
     FUZZ_CHECK(player.progress() >= 0 && player.progress() <= 1);
+  }
+  // Past the end there is nothing left to step or to show.
+  if (player.done()) {
+    const std::uint32_t end = player.frame();
+    int shown = 0;
+    FUZZ_CHECK(player.advance(0.1, count_shown, &shown) == 0);
+    FUZZ_CHECK(shown == 0 && player.frame() == end);
   }
   // Played as far as the check replayed it: the same step, the same frames.
   if (checked && check.same && player.done()) FUZZ_CHECK(player.frame() == check.frames);
